The peer's Expression benchmark reports too much memory. While it runs, the generated lattice it copies its points from is still alive, and so are the peer data set and generated mesh left by an earlier benchmark. Its memory figure should cover the peer's own point data and working memory, so that it can be compared fairly. The expression, its vertices and the item count must stay the same.

The peak memory that MemoryScope reports is the resident peak of the whole process during the run, so any large array still alive when the timed loop starts counts against the workload. In expression, lattice is a local of the benchmark function itself, so it lives until the calculator has finished. The calculator needs only the coordinates that makePoints has already copied into the peer's points. The comment on the cache functions says that one workload's memory figures never include another's inputs, and expression breaks that rule in two more ways.

The first is claimCaches("peer"), which drops every other owner's cache but leaves the peer's own. Whatever data set an earlier peer benchmark put in the slot therefore stays alive, although expression never uses it. The second is the p_keepMesh parameter, which defaults to true, so the last cached mesh survives as well. What is left over depends on which benchmarks ran before, so the same workload can show different figures under a different filter or order.

The sizes matter here. makeMesh(MeshKind::Hex, 99) yields 1,000,000 vertices and 970,299 hexahedra. With 4-byte floats and ints, xyz takes about 12 MB and corners about 31 MB. Under the present lines these 43 MB sit beside the 12 MB of peer points, so roughly 55 MB of input is alive, plus any leftovers. Under the new lines only the 12 MB of points remains. If the previous peer run used a hexahedral box with 128 cells per edge, the cached mesh alone holds about 67 MB of corner indices today, and that goes too.

I build the points in a small helper, makeLatticePoints, so that the generated mesh is destroyed when the helper returns, before the calculator is even created. An inner block in expression would do the same, but a function states the intent better and returns a smart pointer naturally. It also lets me pass the mesh straight to makePoints instead of first copying its coordinates into a second Mesh. For the leftovers I call dropPeer explicitly and then claimCaches("peer", false). dropAllCaches looks tempting, but its declaration does not say whether the cached mesh is included, while the p_keepMesh parameter is documented. Dropping happens before the lattice is generated, so the old and new inputs never overlap.

The cost is that a later benchmark wanting the dropped data set or mesh has to rebuild it during its setup. The points are still the 100^3 lattice, so the item count stays at 1,000,000. One thing to check is whether the allocator hands the freed lattice pages back to the system on repeated runs, because resident memory can lag behind what is really allocated. A useful check is to compare heapBytesInUse just before the calculator runs, once with expression alone and once after a large peer benchmark: the two values should be close, and neither should contain the 31 MB of corners.

@@ -136,6 +136,17 @@
     return s.data;
 }
 
+// The input of the expression workload: the vertices of a box of p_n cells along each edge,
+// without the cells. The generated mesh is gone when this returns, so the memory figure of the
+// run covers the peer's points and not the arrays they were copied from.
+vtkSmartPointer<vtkPolyData> makeLatticePoints(int p_n)
+{
+    const Mesh lattice = makeMesh(MeshKind::Hex, p_n);
+    auto poly = vtkSmartPointer<vtkPolyData>::New();
+    poly->SetPoints(makePoints(lattice));
+    return poly;
+}
+
 // Runs p_filter on p_input once per iteration; every run recomputes (the filter is marked
 // modified).
 void runFilter(benchmark::State& p_state, vtkAlgorithm* p_filter, vtkDataObject* p_input, std::size_t p_items)
@@ -190,11 +201,13 @@
 void expression(benchmark::State& p_state)
 {
     registerCache("peer", dropPeer);
-    claimCaches("peer");
+    // This workload uses neither the peer's slot nor the cached mesh. Claiming for the peer
+    // leaves the slot alone, so it is dropped by hand; otherwise the inputs of an earlier
+    // benchmark would count in the memory figure of this one.
+    dropPeer();
+    claimCaches("peer", false);
     // The same million vertices as the library's expression workload: a 100^3 lattice.
-    const Mesh lattice = makeMesh(MeshKind::Hex, 99);
-    vtkNew<vtkPolyData> points;
-    points->SetPoints(makePoints(Mesh{MeshKind::Hex, 99, false, lattice.xyz, {}}));
+    auto points = makeLatticePoints(99);
     vtkNew<vtkArrayCalculator> calculator;
     calculator->SetAttributeTypeToPointData();
     calculator->AddCoordinateScalarVariable("x", 0);
